The kept shared edits benchmark states a goal of linear time, but it reports only the seconds of the load and says nothing about the time or peak of writing back. It also passes when the load silently drops items or when the save moves the file aside, so its figures can describe less work than intended. Preparing the file repeatedly serializes the whole content. Report both steps separately, with figures comparable between file sizes, fail on an incomplete read or a file moved aside, and prepare the same file without that repetition. Keep the existing counters and their meaning.

The stated goal has two halves, memory within three times the file's size and time linear in it. The counters serve the first half well enough, but for the second there is only `load_s`. The save has no time at all, although the opening comment says that it reads the file on disk first. A save that became quadratic would show only in the total time of the iteration, mixed with the load.

The peak has a similar problem. `loadPeak` is taken after the load, and `peak` is taken after the save without a new call to `resetPeak`. `VmHWM` is a high-water mark, so if the load reaches higher than the save, `peak` repeats the load's figure and the save's own peak is lost. Someone looking at `peak_over_file` cannot tell which step to work on.

I therefore reset the high-water mark between the two steps and take a `savePeak` against the same `before` as the load. Using the same baseline matters, because the content that was loaded is still held during the save and belongs to its cost. The existing `peak` becomes the larger of the two, which is the same overall maximum as before, so `peak_above_MiB` and `peak_over_file` keep their meaning.

For linearity, raw seconds are awkward, because the reader has to divide by the file size before comparing. I add `load_s_per_MiB` and `save_s_per_MiB`. As an invented example, 0.4 s for a 16 MiB file and 1.6 s for a 64 MiB file both give 0.025, so the time is linear. If the larger file took 6.4 s instead, it would give 0.1, and the growth would be plain. Under the present counters those two cases are just two values of `load_s`.

The next weakness is that the benchmark trusts whatever the load returns. It checks that `kept` is present and then reports the number of items, but it never compares that number with what went into the file. I know that the reader of this format is lossy by element: a hand-back that does not read is dropped and the others are kept. A codec regression could therefore make the benchmark look faster and smaller.

Suppose the file holds 2,000 items and one hand-back stops reading. Under the present lines `items` shows 1999 and the run counts as good. Under the new lines `items` is 1999 while `itemsWritten` is 2000, so the benchmark stops with an error saying that the file did not read whole. For that, the function that makes the file has to return the number of items along with the text.

The save has a quieter case of the same kind. When the store finds a file that does not read completely, it moves it aside, writes the new one and still succeeds, with `setAsideNotice` filled in. The present condition looks only at success, so it would accept that. I keep the saved result and treat a notice as a failure too, because the benchmark is about a healthy file and moving one aside is different work.

Then there is `keptFile` itself. It adds pairs of one owed comment and one hand-back, and every `batch` pairs it encodes and serializes everything gathered so far, just to learn the size. Near the target, the batch falls to 16, so the text can overshoot by several pairs. The loop after that takes off one pair at a time and serializes the whole content again each time. For a large file, this means building the complete tree and text many times before anything is measured.

As an example, suppose 1 MiB is asked for and the first 1,024 pairs make 900,000 bytes. Then `perItem` is 878 and the next `batch` is 84, so the next full serialization comes at 1,092 pairs, the next multiple of 84. The steps shrink from there, and each one repeats all the earlier work. This is setup time that tells nobody anything.

The size of compact JSON is additive, so I can count instead. Each pair is serialized alone, which gives its own bytes plus those of the surrounding object. The first two pairs are also serialized together once, which shows how much of a pair's lone text is not repeated when it joins a larger file. If two pairs take 950 bytes each alone and 1,830 together, that shared part is 70, and a third pair of the same size adds 880. The commas between elements are covered, because they are present in the text of the two pairs together.

I prefer this to writing the brackets and keys of the file by hand and joining element texts. That would be a little faster, but it would put a second copy of the file's layout into the benchmark, and the text should come from the application's own encoder. Measuring the shared part from real output also means that no byte count for the keys has to be kept up to date. The final text is still one ordinary serialization of the whole content.

The resulting file is the same as today's. The present code ends with the longest run of pairs whose text is not larger than `bytes`. The new count stops at the first pair that would take the total past `bytes` and removes just that pair. A total exactly equal to `bytes` is kept in both versions. Figures taken earlier therefore stay comparable as far as the input is concerned.

Two smaller things follow. The comment above `keptFile` says that the two kinds take half of the bytes each, but the loop gives them equal numbers, and a hand-back carries a message besides its note, so I correct that. `std::max` is already called without its header, and I still need it for the overall peak, so I include `<algorithm>`.

What remains to be checked is an ordinary run at a small and a large size. It should finish without either of the new errors, `file_MiB` should be no larger than the size asked for, and `peak_above_MiB` should equal the larger of the two step peaks. It is also worth confirming once that the counted `textBytes` of the kept pairs equals the length of the final text, since the choice of how many pairs fit depends on it. I do not put timing thresholds into the benchmark, because those would depend on the machine.

@@ -3,13 +3,17 @@
 // first to keep one it would not read). The file is as the application writes it, of
 // typed writes owed to the server (comments of a couple of hundred characters) and
 // hand-backs of decisions (a sentence and the decision's note), up to a size in MiB.
-// Goal: within three times the file's size, in time linear in it.
+// Goal: within three times the file's size, in time linear in it. The load and the save are
+// measured apart, and their seconds are also given per MiB of the file: in linear time
+// these stay the same from one size to another. A file that does not read whole, or that
+// the save moves aside, is an error, since its figures would be those of other work.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,12 +38,26 @@
     return text;
 }
 
-// Owed comments and hand-backs, half of the bytes each, until the text holds `bytes`.
-std::string keptFile(std::size_t bytes) {
+struct KeptFile {
+    std::string text;
+    // Owed writes and hand-backs together.
+    std::size_t items = 0;
+};
+
+// The content's text, as the application writes it.
+std::string keptText(const KeptSharedEdits& content) {
+    return json::serialize(json::encode(content), {.pretty = false, .escapeSlashes = true});
+}
+
+// Pairs of an owed comment and a hand-back, as many as fit in `bytes`. Each pair is sized
+// by itself, so that the whole content is made into text only once, at the end.
+KeptFile keptFile(std::size_t bytes) {
     KeptSharedEdits content;
     const ProjectID project("project.poster");
-    std::string text;
-    std::size_t batch = 1024;
+    // The size of the content's text so far, and what a pair's own file has beyond what the
+    // pair adds to a larger one.
+    std::size_t textBytes = 0;
+    std::size_t sharedBytes = 0;
     for (std::size_t index = 0;; ++index) {
         const std::string id = std::to_string(index);
         const AssumptionID assumption("assumption." + std::to_string(index % 97));
@@ -56,19 +74,19 @@
             WorkspaceCommandID("command.back." + id), assumption, PersonID("person.bob"),
             AssumptionResolutionOutcome::kept, words(index)});
         content.handBacks.push_back(std::move(handBack));
-        if ((index + 1) % batch != 0) continue;
-        text = json::serialize(json::encode(content), {.pretty = false, .escapeSlashes = true});
-        if (text.size() >= bytes) break;
-        // Closer steps near the size asked for.
-        const std::size_t perItem = text.size() / (index + 1);
-        batch = std::max<std::size_t>(16, (bytes - text.size()) / perItem / 2);
-    }
-    while (text.size() > bytes && !content.owedWrites.empty()) {
+        KeptSharedEdits pair;
+        pair.owedWrites.push_back(content.owedWrites.back());
+        pair.handBacks.push_back(content.handBacks.back());
+        const std::size_t aloneBytes = keptText(pair).size();
+        // The first two pairs, apart and together, tell the shared part.
+        if (index == 1) sharedBytes = textBytes + aloneBytes - keptText(content).size();
+        textBytes += aloneBytes - sharedBytes;
+        if (textBytes <= bytes) continue;
         content.owedWrites.pop_back();
         content.handBacks.pop_back();
-        text = json::serialize(json::encode(content), {.pretty = false, .escapeSlashes = true});
+        break;
     }
-    return text;
+    return {keptText(content), content.owedWrites.size() + content.handBacks.size()};
 }
 
 void BM_KeptSharedEditsAtStart(benchmark::State& state) {
@@ -81,15 +99,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"handBacks":[],"records":[],"schemaVersion":1})";
     benchmark::DoNotOptimize(store.load());
     double fileMiB = 0;
+    std::size_t itemsWritten = 0;
     std::size_t items = 0;
     {
-        const std::string text = keptFile(mib << 20);
-        fileMiB = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        const KeptFile file = keptFile(mib << 20);
+        itemsWritten = file.items;
+        fileMiB = static_cast<double>(file.text.size()) / (1024.0 * 1024.0);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file.text;
     }
     double peak = 0;
     double loadPeak = 0;
+    double savePeak = 0;
     double loadSeconds = 0;
+    double saveSeconds = 0;
     for (auto _ : state) {
         // What making the file left free but resident would otherwise be reused unseen.
         ::malloc_trim(0);
@@ -104,18 +126,38 @@
         }
         loadPeak = bench::statusMiB("VmHWM") - before;
         items = kept->owedWrites.size() + kept->handBacks.size();
-        if (!store.save(*kept)) {
+        // The reader drops an element that does not read, and keeps the others.
+        if (items != itemsWritten) {
+            state.SkipWithError("the kept file did not read whole");
+            break;
+        }
+        // The save's own peak, above the same start: what was loaded is still held.
+        bench::resetPeak();
+        const auto saveStarted = std::chrono::steady_clock::now();
+        const auto saved = store.save(*kept);
+        saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStarted).count();
+        if (!saved) {
             state.SkipWithError("the kept file was not written back");
             break;
         }
-        peak = bench::statusMiB("VmHWM") - before;
+        if (saved->setAsideNotice) {
+            state.SkipWithError("the kept file was moved aside by the save");
+            break;
+        }
+        savePeak = bench::statusMiB("VmHWM") - before;
+        peak = std::max(loadPeak, savePeak);
     }
+    const auto perFileMiB = [fileMiB](double amount) { return fileMiB > 0 ? amount / fileMiB : 0; };
     state.counters["file_MiB"] = fileMiB;
     state.counters["items"] = static_cast<double>(items);
     state.counters["load_s"] = loadSeconds;
-    state.counters["load_peak_over_file"] = fileMiB > 0 ? loadPeak / fileMiB : 0;
+    state.counters["save_s"] = saveSeconds;
+    state.counters["load_s_per_MiB"] = perFileMiB(loadSeconds);
+    state.counters["save_s_per_MiB"] = perFileMiB(saveSeconds);
+    state.counters["load_peak_over_file"] = perFileMiB(loadPeak);
+    state.counters["save_peak_over_file"] = perFileMiB(savePeak);
     state.counters["peak_above_MiB"] = peak;
-    state.counters["peak_over_file"] = fileMiB > 0 ? peak / fileMiB : 0;
+    state.counters["peak_over_file"] = perFileMiB(peak);
     fs::remove_all(folder);
 }
 
